The cancel checks in the report wizard tests prove less than their comments claim. The edit-mode test says Cancel undoes the totals change, but that choice has not reached the definition when Cancel is called. The new-definition test says Cancel takes the definition out of the cache, although the wizard still holds it itself at that point. Make the edit-mode checks cancel changes that demonstrably reached the definition, including a changed name and header. Also check that cancelling leaves no trace of a new report and leaves an overview's stored record unchanged, so that a broken Cancel cannot pass.

The edit-mode cancel test moves a column, removes a column, calls `setTotals(true)` and then calls `cancel()` while the columns page is still open. Its comment says that Cancel must undo the column and totals changes. I want to know whether both changes are really in the definition when Cancel runs, because a restore check means something only for a change that has been made.

For the columns they are. The column buttons change the definition at once, so after the move and the removal it holds Player Name alone. The totals choice works differently: the wizard keeps it as page state and puts it into the definition only when the page is left by Next, Back or Finished. Cancel is none of these, so the totals half of the claim is empty.

Take the report that the test uses, with totals off in its stored record. Under the present lines `setTotals(true)` changes the page's choice, `totalsRow()` on the definition stays false throughout, and the final comparison finds false against false. A Cancel that restored the columns but forgot the totals flag would pass. Under the new lines Back comes first, `totalsRow()` is checked to be true, and only a real restore brings the record back to the stored bytes.

Going back before cancelling is the smallest step that puts the choice where the comment says it is. Finished would also store it, but it saves the definition as well, and then there would be nothing left to cancel. Back lands on the edit introduction, the run is still open, and Cancel remains a legitimate gesture there.

I also want the test to state its own precondition. After Back it compares the column list with Player Name alone, checks the totals flag, and requires that the record differs from `stored`. If a later change to the wizard makes one of these edits stop reaching the definition, the test fails at that line instead of quietly becoming trivial again.

The same test has a smaller hole in its lookup. It computes `mine - list.begin()` without checking that `mine` is not the end iterator. If the list had 12 entries and "Mine" were not among them, the index passed to `selectEdit` would be 12, one past the last entry. The failure would then probably be a refused selection that says nothing about the missing name.

I put that opening sequence into a helper, `openForEdit`, because a second edit-mode cancel test needs exactly the same steps. It starts the wizard, finds the entry, fails with the name when the entry is missing, selects it, opens the area and checks the page. A fatal assertion inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with a wizard that has no chosen page.

The second test covers the name page, whose two texts are also page state until the page is left. It types "Mine, dropped" and "Dropped", goes back, and confirms that the definition carries both. After Cancel the cached definition must read "Mine" and "Passers" again, its record must equal the stored bytes, and a reopened league must not know the dropped name. This is a separate test because a failure in restoring names should not be mixed up with one in restoring columns.

In that test I take the cached definition's pointer before the wizard starts and read through it after Cancel. The pointer has to be fetched after `storedRecord`, since that function reopens the league and the earlier objects are probably gone by then. For the same reason it is not used after the last `storedRecord` call. I leave the cache's by-name index out of the in-memory part: the purpose here is the content of the definition, and the lookup after reopening covers the name in the file.

The new-definition test has the opposite problem: its comment is wrong about the state before Cancel. It says that the definition already exists in the cache once the name page is left. In fact the wizard owns a new definition until Finished adds it. The cache size therefore equals `before` both before and after Cancel, and the comment sends a reader looking for a removal that never happens.

I correct the comment and pin the real behaviour. After leaving the name page the wizard's definition is called "Never", while the cache still has its old size and a lookup by that name finds nothing. After Cancel the lookup still finds nothing, and after reopening both the size and the lookup agree. If the wizard ever began to add definitions early, the first group of checks would catch it, and a leftover in the file would show up in the second group.

Two other tests finish with a Cancel and then look at nothing. The column-limit test drops a definition called "Wide" that has 63 columns at that point, and it is cheap to confirm that the cache does not have it, that the file does not have it, and that `groupOut()` is 0. This also exercises dropping a definition well past the name page, which the short new-definition test does not do.

The overview test cancels from the sort page after `next()` has answered with the invalid-type message, which is an unusual place to leave from. I take the stored record of "Overview: Player" before the wizard starts and compare it after Cancel through a reopened league. An empty record is rejected first, because two empty vectors would otherwise compare equal and hide a missing definition.

Several of these checks need a definition's bytes as a vector, and the present code builds that vector by hand in two places. A small `recordBytes` helper now serves `storedRecord` and the comparisons, so that they cannot differ in the range they copy. The existing checks of the move and removal results, the restored record and the group all stay. The wizard itself needs no change, since what the new checks expect follows from how it already stores pages and handles Cancel.

@@ -45,6 +45,13 @@
         return items;
     }
 
+    // The whole record of a definition in memory, for comparing two states byte for byte.
+    static std::vector<std::uint8_t> recordBytes(const Report& definition)
+    {
+        const ReportRecord& record = definition.record();
+        return {record.bytes, record.bytes + ReportRecord::kSize};
+    }
+
     // The record of the named definition as the report file holds it.
     std::vector<std::uint8_t> storedRecord(const std::string& name)
     {
@@ -55,8 +62,23 @@
         const Report* definition = reports::definitionNamed(name);
         if (!definition)
             return {};
-        const ReportRecord& record = definition->record();
-        return {record.bytes, record.bytes + ReportRecord::kSize};
+        return recordBytes(*definition);
+    }
+
+    // Starts an edit run, chooses the named definition and opens the page of one of its areas.
+    static void openForEdit(W& wizard, const std::string& name, int area, int page)
+    {
+        // A name missing from the edit list fails here, before an index is made of it. A failed
+        // ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(wizard.start().ok());
+        const auto& list = wizard.editList();
+        const auto entry =
+            std::find_if(list.begin(), list.end(), [&name](const W::Entry& e) { return e.name == name; });
+        ASSERT_NE(entry, list.end()) << name;
+        ASSERT_TRUE(wizard.selectEdit(int(entry - list.begin())).ok());
+        wizard.setArea(area);
+        ASSERT_TRUE(wizard.next().ok());
+        ASSERT_EQ(wizard.page(), page);
     }
 
     // A new player report of quarterbacks with two columns, finished.
@@ -244,13 +266,21 @@
     ASSERT_TRUE(wizard.next().ok());
     wizard.setNameText("Never");
     wizard.setHeaderText("Made");
-    // Leaving the name page means a definition already exists in the cache. Cancel must take it
-    // out there, and reopening shows it never reached the file.
-    ASSERT_TRUE(wizard.next().ok());
+    ASSERT_TRUE(wizard.next().ok());
+    // Leaving the name page names the definition, but the wizard holds it until Finished: the
+    // cache has neither the object nor its name.
+    ASSERT_NE(wizard.definition(), nullptr);
+    EXPECT_EQ(wizard.definition()->name(), "Never");
+    EXPECT_EQ(registry().cache().reports()->size(), before);
+    EXPECT_EQ(reports::definitionNamed("Never"), nullptr);
+
     ASSERT_TRUE(wizard.cancel().ok());
     EXPECT_EQ(wizard.groupOut(), 0);
     EXPECT_EQ(registry().cache().reports()->size(), before);
+    EXPECT_EQ(reports::definitionNamed("Never"), nullptr);
+    // Reopening shows it never reached the file.
     reopenLeague();
+    EXPECT_EQ(registry().cache().reports()->size(), before);
     EXPECT_EQ(reports::definitionNamed("Never"), nullptr);
 }
 
@@ -316,33 +346,67 @@
     ASSERT_FALSE(stored.empty());
 
     W wizard(registry(), W::Mode::Edit);
-    ASSERT_TRUE(wizard.start().ok());
-    const auto& list = wizard.editList();
-    const auto mine = std::find_if(list.begin(), list.end(), [](const W::Entry& e) { return e.name == "Mine"; });
-    ASSERT_TRUE(wizard.selectEdit(int(mine - list.begin())).ok());
     // Area 3 goes to the columns page.
-    wizard.setArea(3);
-    ASSERT_TRUE(wizard.next().ok());
-    EXPECT_EQ(wizard.page(), W::kColumnsPage);
+    ASSERT_NO_FATAL_FAILURE(openForEdit(wizard, "Mine", 3, W::kColumnsPage));
     // Moving Player Name down gives Total Points Scored, Player Name. Removing index 0 leaves
     // Player Name alone, and that call returns 0.
     EXPECT_EQ(wizard.moveColumnDownAt(0), 1);
     EXPECT_EQ(wizard.removeColumnAt(0), 0);
     wizard.setTotals(true);
+    // The totals choice goes into the definition only when the page is left, so Back comes before
+    // Cancel. The definition must hold both changes by then, or there is nothing to undo.
+    ASSERT_TRUE(wizard.back().ok());
+    EXPECT_EQ(wizard.page(), W::kEditIntroPage);
+    EXPECT_EQ(columnsOf(*wizard.definition()), (std::vector<int>{item("Player Name")}));
+    EXPECT_TRUE(wizard.definition()->totalsRow());
+    EXPECT_NE(recordBytes(*wizard.definition()), stored);
     ASSERT_TRUE(wizard.cancel().ok());
     EXPECT_EQ(wizard.groupOut(), 0);
 
     // The cached definition is compared first without a reopen, then the file through
-    // storedRecord. Cancel must undo the column and totals changes in both.
+    // storedRecord. Cancel must undo the column and totals changes in the cache, and the file must
+    // never have taken them.
     const Report* mineNow = reports::definitionNamed("Mine");
     ASSERT_NE(mineNow, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(mineNow->record().bytes, mineNow->record().bytes + ReportRecord::kSize),
-              stored);
+    EXPECT_EQ(recordBytes(*mineNow), stored);
     EXPECT_EQ(storedRecord("Mine"), stored);
 }
 
+TEST_F(ReportWizardRunTest, CancelAfterARenameRestoresTheNameAndHeader)
+{
+    makePlayerReport("Mine");
+    const std::vector<std::uint8_t> stored = storedRecord("Mine");
+    ASSERT_FALSE(stored.empty());
+    // storedRecord reopens the league, so the cached object is looked up after it.
+    const Report* cached = reports::definitionNamed("Mine");
+    ASSERT_NE(cached, nullptr);
+
+    W wizard(registry(), W::Mode::Edit);
+    ASSERT_NO_FATAL_FAILURE(openForEdit(wizard, "Mine", 1, W::kNamePage));
+    wizard.setNameText("Mine, dropped");
+    wizard.setHeaderText("Dropped");
+    // Back puts both texts into the definition without saving it.
+    ASSERT_TRUE(wizard.back().ok());
+    EXPECT_EQ(wizard.page(), W::kEditIntroPage);
+    EXPECT_EQ(wizard.definition()->name(), "Mine, dropped");
+    EXPECT_EQ(wizard.definition()->header(), "Dropped");
+    ASSERT_TRUE(wizard.cancel().ok());
+    EXPECT_EQ(wizard.groupOut(), 0);
+
+    EXPECT_EQ(cached->name(), "Mine");
+    EXPECT_EQ(cached->header(), "Passers");
+    EXPECT_EQ(recordBytes(*cached), stored);
+    // The file kept the old name throughout; cached is not used past this reopen.
+    EXPECT_EQ(storedRecord("Mine"), stored);
+    EXPECT_EQ(reports::definitionNamed("Mine, dropped"), nullptr);
+}
+
 TEST_F(ReportWizardRunTest, OverviewDefinitionsOfferOnlyTheirAreas)
 {
+    // The stored state, to compare with what Cancel leaves at the end.
+    const std::vector<std::uint8_t> stored = storedRecord("Overview: Player");
+    ASSERT_FALSE(stored.empty());
+
     W wizard(registry(), W::Mode::Edit);
     ASSERT_TRUE(wizard.start().ok());
     const auto& list = wizard.editList();
@@ -367,6 +431,9 @@
     EXPECT_EQ(sort.message, "CRITICAL - Invalid report type");
     EXPECT_EQ(wizard.page(), W::kSortPage);
     ASSERT_TRUE(wizard.cancel().ok());
+    // Cancelled from a page it cannot show, the overview is still stored as it was.
+    EXPECT_EQ(wizard.groupOut(), 0);
+    EXPECT_EQ(storedRecord("Overview: Player"), stored);
 }
 
 TEST_F(ReportWizardRunTest, APackKeepsItsMembersInTheirOrder)
@@ -446,6 +513,11 @@
     EXPECT_EQ(wizard.removeColumnAt(63), 62);
     EXPECT_TRUE(wizard.addEnabled());
     ASSERT_TRUE(wizard.cancel().ok());
+    // Dropped with its columns in place, the definition is in neither the cache nor the file.
+    EXPECT_EQ(wizard.groupOut(), 0);
+    EXPECT_EQ(reports::definitionNamed("Wide"), nullptr);
+    reopenLeague();
+    EXPECT_EQ(reports::definitionNamed("Wide"), nullptr);
 }
 
 TEST_F(ReportWizardRunTest, DeletingRemovesTheDefinitionAndNamesItsGroup)
